When a rank swap in the kernel-row cache has to cut a cached row back and the allocation for the shorter row fails, the call returns `kem_err_nomem` with the swap half done. Rows handled earlier in the walk already have their columns exchanged, but the rank maps still describe the old order, so later lookups can read the wrong kernel without any sign of it. After such a failure the cache should still be usable: ranks as before the call, and every cached column matching the example at its rank. Rows may end up shorter. The returned code and logged lines should stay the same.

The cache indexes its rows by example and its columns by rank, so a row is only meaningful together with `r2i`. `xswap` has to change both sides: it walks the rows that hold data, adjusts columns `r1` and `r2` in each, and after the loop writes the four map entries. Between the first adjusted row and those map writes, the cache is inconsistent. That is harmless as long as the walk always reaches its end.

It does not always reach it. A row that covers one of the two ranks but not the other needs a value from its diagonal or from the partner's row. When neither has it, the row is cut back with `xtruncate`, which allocates a new block whenever `nlen` is above zero. If that allocation fails, `KEM_TRY` logs the line and returns from the middle of the loop. The rows before the failing one are in the new order, the rows after it are in the old order, and the maps still hold the old order.

A small case shows the damage. Take ranks equal to example numbers and swap `r1 = 1` with `r2 = 3`. The most recent row belongs to example 5 and has 6 columns. The next belongs to example 4 and has 3 columns, and example 3 has no cached row. Row 5 covers both ranks, so its columns 1 and 3 trade places. Row 4 covers rank 1 only, its own rank is 4, and row 3 cannot supply the value, so it must be cut to 1 column.

If the block for that 1 column cannot be had, the present code returns `kem_err_nomem` at once. Column 1 of row 5 now holds the kernel of examples 5 and 3, while `r2i[1]` is still 1. Anyone who reads that column takes it for the kernel of 5 and 1. The error code reports the lack of memory, but nothing marks row 5 as wrong. With the new lines, the rows visited before row 4 are walked again, row 5 gets its columns 1 and 3 back, and the same code is returned.

The tempting shortcut is to make truncation infallible by always keeping the oversized block. That would remove the failure, but it would also change what callers get: a swap that reports `kem_err_nomem` today would succeed, and the log chain from `xtruncate` and `xswap` would vanish. It would also give up the reason for the smaller block, which is to return memory. I would rather keep the failure and make it clean.

Another option is to allocate every shorter block before touching any row. Deciding which rows need one takes a walk of its own, though, because whether a row can be filled depends on the rank of its example and on the current length of the partner's row. A dry run would have to repeat those tests for every row and keep a list of blocks. Undoing costs nothing on the successful path and needs no storage.

The undo can work from the state of the rows alone. A visited row that now covers both ranks had its columns exchanged, so exchanging them again restores it. A visited row that covers neither was either untouched or already cut to the lower rank, and its remaining columns do not depend on the swap. A visited row that covers exactly one rank was filled, so that column holds the other example's kernel and its old value has been overwritten.

For that last kind, the old value may still be available in the cache. It is the kernel of the row's example with the example that ranks there now, so the lookup the swap makes works in the opposite direction too: the diagonal if the two examples are the same, otherwise the partner's row at the rank of this row's example. I put this lookup into `cached_kernel`, used by both directions. It relies on `i2r` still holding the old ranks, which is true in both places, because the maps are written only after the loop completes.

The lookup keeps the existing exclusion of the other swapped rank. If the row's example ranks at `other`, the partner's column there may or may not have been exchanged already, so its content is ambiguous. Any column outside the two ranks is safe to read whether or not the partner's row has been visited. When no safe source exists, the undo cuts the row to the lower rank instead.

A second example covers that path. Keep the same swap, but let example 2 have 3 columns and come first, then example 4 with 3 columns, then example 3 with 3 columns, and leave example 1 uncached. Row 2 gets column 1 from row 3 at column 2. Row 4 needs column 4 of row 3, which does not exist, so it must be cut, and the allocation fails. The present code leaves the kernel of 2 and 3 in column 1 of row 2. The new code finds no row for example 1 and cuts row 2 to 1 column, which lowers `current_size` by 8.

The cut inside the undo must not allocate, or the recovery could fail for the same reason as the swap. `cut_in_place` therefore keeps the block and changes only the length and the byte count. At zero columns it also unlinks the row and frees its block. The batch swap's `cut` already does exactly this, and `purge` and the zero-length branch of `xtruncate` repeat the release part, so I let all of them share the helper. Their accounting stays the same: the length difference times four. A kept block is larger than its row needs, which the batch path already accepts; the code that grows rows should still be checked for relying on no more than a minimum block size.

The undo must stop at the right row. The failing row is unchanged, because `xtruncate` returns before it copies or frees anything, and a failure requires a positive length, so that row is still in the list. I move `k` out of the loop header so that the cleanup label can pass it as the stopping point. Rows cut to nothing are either gone from the links or, in a copied walk order, have length zero and are skipped. The successor is read before any cut, because unlinking makes a row point to itself.

The solver starts runs of swaps with `svm_kcache_begin_swaps`, so the undo has to use `row_walk` as the swap does, or the two could visit rows differently. Both report texts stay in `xswap`, so the logged function name and wording do not change; only the line number can move. `KEM_TRY_GOTO` already exists for this kind of cleanup and logs the same line as `KEM_TRY`.

A test should make the allocation of the truncation fail in both layouts above, with and without a copied walk order. It should check that the call returns `kem_err_nomem`, that `i2r` and `r2i` are unchanged, and that each cached column equals the kernel with the example at its rank. It should then repeat the swap with memory available and expect success. Mirrored arguments, with `r1` greater than `r2`, deserve the same check because they take the other branch.

@@ -124,6 +124,18 @@
     self->rnext[k] = n;
     self->rprev[n] = k;
     self->rnext[at] = k;
+}
+
+// Cuts row k back to its first n columns (n is at most its length) without
+// allocating, so that it cannot fail: the row keeps its block, and a row cut
+// back to no columns gives the block up and leaves the recency list.
+void cut_in_place(svm_kcache_t* self, int k, int n) {
+    self->current_size += 4 * (n - self->rsize[k]);
+    self->rsize[k] = n;
+    if (n > 0) return;
+    list_unlink(self, k);
+    kem_free(self->rdata[k]);
+    self->rdata[k] = nullptr;
 }
 
 void release_arrays(svm_kcache_t* self) {
@@ -205,13 +217,7 @@
     int k = self->rprev[-1];
     while (self->current_size > self->maximum_size && k != -1 && k != self->rnext[-1]) {
         int prev = self->rprev[k];
-        if (self->rsize[k] > 0) {
-            list_unlink(self, k);
-            kem_free(self->rdata[k]);
-            self->rdata[k] = nullptr;
-            self->current_size -= 4 * self->rsize[k];
-            self->rsize[k] = 0;
-        }
+        if (self->rsize[k] > 0) cut_in_place(self, k, 0);
         k = prev;
     }
 }
@@ -247,8 +253,9 @@
     return kem_success;
 }
 
+// Row k cut back to its first nlen columns, moved to a block of that size. A
+// failure leaves the row as it was.
 kem_err xtruncate(svm_kcache_t* self, int k, int nlen) {
-    int olen = self->rsize[k];
     if (nlen > 0) {
         float* ndata = row_block(nlen);
         if (!ndata) {
@@ -258,20 +265,11 @@
         std::memcpy(ndata, self->rdata[k], static_cast<size_t>(nlen) * sizeof(float));
         kem_free(self->rdata[k]);
         self->rdata[k] = ndata;
-    } else {
-        list_unlink(self, k);
-        kem_free(self->rdata[k]);
-        self->rdata[k] = nullptr;
-    }
-    self->rsize[k] = nlen;
-    self->current_size += 4 * (nlen - olen);
+    }
+    cut_in_place(self, k, nlen);
     return kem_success;
 }
 
-// Example i1 at rank r1 and example i2 at rank r2 trade ranks. Every cached
-// row has its columns r1 and r2 exchanged; a row that covers only one of them
-// gets the other's value from its diagonal or from the partner's row, or is
-// cut back to the shorter rank.
 // The rows that hold data, in recency order: through the copy of
 // svm_kcache_begin_swaps when there is one, else along the links.
 struct row_walk {
@@ -288,32 +286,69 @@
     }
 };
 
+// The kernel of example k with example i, which the maps rank at r, if the
+// cache holds it: the diagonal of k, or the column of k in the row of i. False
+// (and *value untouched) if not. Ranks r and `other` are being swapped: the
+// row of i is not read at `other`, since that column may be exchanged or not.
+bool cached_kernel(const svm_kcache_t* self, int k, int i, int r, int other, float* value) {
+    const int rr = self->i2r[k];
+    if (rr == r)
+        *value = self->rdiag[k];
+    else if (rr < self->rsize[i] && rr != other)
+        *value = self->rdata[i][rr];
+    else
+        return false;
+    return true;
+}
+
+// Takes back what xswap did to the rows before row `stop`, with the maps still
+// as they were before the swap. A row that covers both ranks has the columns
+// exchanged again; one that covers a single rank was filled there and gets the
+// old kernel back if the cache holds it, else it is cut back to that rank; one
+// that covers neither is right as it is. Nothing here allocates.
+void xswap_undo(svm_kcache_t* self, int i1, int i2, int r1, int r2, int stop) {
+    row_walk walk{self, 0};
+    for (int k = walk.first(); k != stop;) {
+        int next = walk.next(k);
+        int n = self->rsize[k];
+        float* d = self->rdata[k];
+        if (r1 < n && r2 < n) {
+            float t = d[r1];
+            d[r1] = d[r2];
+            d[r2] = t;
+        } else if (r1 < n) {
+            if (!cached_kernel(self, k, i1, r1, r2, &d[r1])) cut_in_place(self, k, r1);
+        } else if (r2 < n) {
+            if (!cached_kernel(self, k, i2, r2, r1, &d[r2])) cut_in_place(self, k, r2);
+        }
+        k = next;
+    }
+}
+
+// Example i1 at rank r1 and example i2 at rank r2 trade ranks. Every cached
+// row has its columns r1 and r2 exchanged; a row that covers only one of them
+// gets the other's value from its diagonal or from the partner's row, or is
+// cut back to the shorter rank. If a row cannot be cut back, the rows before it
+// are put back in the old order: the ranks stay as they were and every cached
+// column still belongs to the example at its rank.
 kem_err xswap(svm_kcache_t* self, int i1, int i2, int r1, int r2) {
     kem_err rc;
     row_walk walk{self, 0};
-    for (int k = walk.first(); k != -1;) {
+    int k = walk.first();
+    while (k != -1) {
         int next = walk.next(k);
         int n = self->rsize[k];
-        int rr = self->i2r[k];
         float* d = self->rdata[k];
         if (r1 < n && r2 < n) {
             float t = d[r1];
             d[r1] = d[r2];
             d[r2] = t;
         } else if (r1 < n && n <= r2) {
-            if (rr == r2)
-                d[r1] = self->rdiag[k];
-            else if (rr < self->rsize[i2] && rr != r1)
-                d[r1] = self->rdata[i2][rr];
-            else
-                KEM_TRY(rc, xtruncate(self, k, r1), "from xtruncate(self, k, r1)");
+            if (!cached_kernel(self, k, i2, r2, r1, &d[r1]))
+                KEM_TRY_GOTO(rc, xtruncate(self, k, r1), "from xtruncate(self, k, r1)", undo);
         } else if (r2 < n && n <= r1) {
-            if (rr == r1)
-                d[r2] = self->rdiag[k];
-            else if (rr < self->rsize[i1] && rr != r2)
-                d[r2] = self->rdata[i1][rr];
-            else
-                KEM_TRY(rc, xtruncate(self, k, r2), "from xtruncate(self, k, r2)");
+            if (!cached_kernel(self, k, i1, r1, r2, &d[r2]))
+                KEM_TRY_GOTO(rc, xtruncate(self, k, r2), "from xtruncate(self, k, r2)", undo);
         }
         k = next;
     }
@@ -322,6 +357,11 @@
     self->i2r[i1] = r2;
     self->i2r[i2] = r1;
     return kem_success;
+undo:
+    // Row k is untouched and still listed: only a cut to one or more columns
+    // allocates.
+    xswap_undo(self, i1, i2, r1, r2, k);
+    return rc;
 }
 
 }  // namespace
@@ -434,16 +474,9 @@
 
     // Row w cut back to n columns (n is below its length). The block is kept.
     void cut(int w, int n) {
-        const int k = row[w];
-        self->current_size += 4 * (n - self->rsize[k]);
-        self->rsize[k] = n;
+        cut_in_place(self, row[w], n);
         len[w] = n;
         shortened(w, n);
-        if (n == 0) {
-            list_unlink(self, k);
-            kem_free(self->rdata[k]);
-            self->rdata[k] = nullptr;
-        }
     }
 
     bool computable(int i) const { return X && i < X->size && X->data[i]; }
